The markdown fuzz target renders each document as plain text with ANSI styles, but never looks at the result. If styling dropped or reordered text, the target would notice only if it also crashed. Ragged wrapping, which the translator offers for the console, is not exercised at all.

The target should fail when a styled text no longer holds all the non-blank characters of the unstyled one in the same order, whether unwrapped, wrapped or wrapped ragged. Ragged output should also meet the existing rule that wrapping changes only blanks and line breaks.

The plain-text part of the target renders the document three times. The first two results, `unwrapped` and `wrapped`, are compared through `nonBlank`, which enforces the rule in the comment that only blanks and line breaks differ. The third result, `styled`, goes through `doc.translate(styled)`, and then nothing reads it. A crash, or a fault that a sanitizer catches, would still be noticed there, but wrong text would not.

That matters because styling takes its own path through the translator. `AnsiStyles` makes bold and italic come out as escape sequences, and the target also sets `CompoundCollection`, so the parts of a paragraph are gathered before they are wrapped. The sequences therefore probably pass through the same wrapping code as the words. A mistake in that code could lose a piece of a word without touching memory it should not, and the present code would accept it.

The second gap is `Ragged`. `TextTranslatorOptions` documents it as the mode in which wrapped lines keep single blanks, meant for the console, where stretched blanks read as gaps. The target sets only `ListIndent`, `CompoundCollection`, `WordWrap` and finally `AnsiStyles`, so no input reaches ragged wrapping. The existing rule fits this mode as it stands: leaving out the justification changes how many blanks a line has, not which words it has.

For the styled text I need a rule that is certainly right. Equality with the unstyled text is wrong, because the escape sequences are extra characters. What does follow is that styling only inserts: once the blanks are gone, the unstyled text must still be found inside the styled one, character by character and in order. `holdsInOrder` tests exactly that. It walks the styled text once and advances through the expected text on each match. Taking the earliest match is enough to decide whether one sequence of characters is contained in another in this way.

The obvious alternative is to strip the escape sequences and then compare for equality. That would be stricter, but it makes the target depend on the exact form of the sequences. It also gets unclear when the fuzzed text contains an escape byte itself, since the stripping could then remove text that belongs to the document. The containment rule has neither problem. Its price is that a character of an inserted sequence can occasionally stand in for a lost one, such as the letter that ends the sequence. Across many inputs I accept that, because a false abort in a fuzz target costs more than a rare miss.

Take the text `**ab** cd` with a layout byte of 0x0C, which gives a width of 3 and an indent width of 0. Unwrapped, the text should read `ab cd`, and wrapped it should read `ab` and `cd` on two lines. Both reduce to `abcd`, so the present comparison passes. Now suppose that the styled rendering loses the `b`. The present lines build that text and move on to the rich-text part without complaint. With the new lines, `holdsInOrder` matches `a`, never finds the `b`, and ends with 1 of 4 characters matched, so the check fails. If the styled text is correct, the inserted sequences are skipped, all 4 characters match and the check passes.

I put both rules into `checkLayout`, which takes the options of one layout and the expected text. It compares the unstyled rendering for equality, then adds `AnsiStyles` to a copy of the options and tests containment. Working on a copy matters, because `plain` collects flags from one layout to the next and the styles must not leak into the ragged comparison. `visibleText` does the rendering and the removal of blanks, so each layout goes through the same steps.

The expected text always comes from the unwrapped, unstyled rendering. The first call to `checkLayout` renders that layout again, so its equality check only confirms that translating the same document twice gives the same text. I keep it because the call is needed for the unwrapped styled text anyway, which the target does not render today. The existing comparison between unwrapped and wrapped text survives in the second call with the same options. The third call adds `Ragged` on top of `WordWrap`.

Some edge cases need no special handling. A document that yields no text gives empty strings in every layout, and an empty expected text is contained in anything. When a word longer than the width is cut into pieces, the cut adds only line breaks and indentation, and both disappear before the comparison. The same holds if a cut falls inside an escape sequence. The cost is seven plain-text renderings per input instead of three, which should be acceptable next to the two parses and the other translators.

Both comments that describe the checks have to follow, namely the summary at the top and the one above the plain-text options. No separate test is needed, since the target is itself the test. The inputs worth keeping as seeds are bold and italic words inside list items at small widths, because there the prefix, the styles and the cutting of long words all meet. The meaning of the two leading bytes stays as it is, so existing inputs keep selecting the same widths and indents.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the NordaMarkdown parser under the option bits of
 // the first byte, and every parsed tree to each translator. Checks that a
-// parse is repeatable and that wrapping changes only blanks and line breaks.
+// parse is repeatable, that wrapping changes only blanks and line breaks, and
+// that ANSI styles lose nothing of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +41,39 @@
     return out;
 }
 
+// Whether the characters of `part` all come in `whole` in the same order,
+// with any others in between.
+bool holdsInOrder(const std::string& whole, const std::string& part) {
+    size_t matched = 0;
+    for (const char c : whole) {
+        if (matched < part.size() && c == part[matched]) ++matched;
+    }
+    return matched == part.size();
+}
+
 std::string dump(const MarkdownDocument& doc) {
     StringBuilder out;
     MarkdownDocument::dumpTree(out, doc.root(), 0);
     return out.c_str();
+}
+
+// The document as plain text under the options, without blanks and line
+// breaks.
+std::string visibleText(const MarkdownDocument& doc, const TextTranslatorOptions& options) {
+    InstallerPlainTextTranslator translator(options);
+    doc.translate(translator);
+    return nonBlank(translator.getResultText());
+}
+
+// Checks one layout (options without AnsiStyles) against the visible text
+// expected of the document. The styled text holds escape sequences as well,
+// and the markup may hold escape bytes of its own, so that text is only
+// searched for the expected characters.
+void checkLayout(const MarkdownDocument& doc, const TextTranslatorOptions& layout, const std::string& expected) {
+    check(visibleText(doc, layout) == expected);
+    TextTranslatorOptions styled = layout;
+    styled.flags |= TextTranslatorOptions::AnsiStyles;
+    check(holdsInOrder(visibleText(doc, styled), expected));
 }
 
 }  // namespace
@@ -96,21 +126,18 @@
     doc.translate(installer);
     check(installer.getResult().c_str() != nullptr || doc.root() == nullptr);
 
-    // The same document unwrapped and wrapped: only blanks and line breaks
-    // differ.
+    // The same document unwrapped, wrapped and wrapped ragged: only blanks
+    // and line breaks differ, and each layout keeps its text when styled.
     TextTranslatorOptions plain;
     plain.flags = TextTranslatorOptions::ListIndent | TextTranslatorOptions::CompoundCollection;
     plain.indentWidth = layoutByte & 3;
     plain.width = (layoutByte >> 2) & 31;
-    InstallerPlainTextTranslator unwrapped(plain);
-    doc.translate(unwrapped);
+    const std::string unwrapped = visibleText(doc, plain);
+    checkLayout(doc, plain, unwrapped);
     plain.flags |= TextTranslatorOptions::WordWrap;
-    InstallerPlainTextTranslator wrapped(plain);
-    doc.translate(wrapped);
-    check(nonBlank(unwrapped.getResultText()) == nonBlank(wrapped.getResultText()));
-    plain.flags |= TextTranslatorOptions::AnsiStyles;
-    InstallerPlainTextTranslator styled(plain);
-    doc.translate(styled);
+    checkLayout(doc, plain, unwrapped);
+    plain.flags |= TextTranslatorOptions::Ragged;
+    checkLayout(doc, plain, unwrapped);
 
     CheckingSink sink;
     TextTranslatorOptions rich;
